The card-import dialog recognises names from the package file only when they are spelled almost exactly as in the database. A collection, category or kind of processing that differs by a dash, a space, quotation marks or "ё" is preset as a new entry, which invites duplicates. A type of eaters that differs merely in letter case gets the file's first type instead, possibly with the wrong outputs. Such spellings should be recognised, and a type of eaters also by its full name. Exact matches must keep priority, and the file's own spelling must stay available as a new entry.

The dialog presets two sorts of names from the package, and it compares them in two different ways. In `fillList` a row is chosen when `name.compare(wanted, Qt::CaseInsensitive)` returns 0, so letter case is forgiven but nothing else is. For the types of eaters, `xmlTypes.indexOf(shname)` is used, which is case sensitive and looks only at the short name. Neither comparison allows for the small typographic differences that are likely between a database and a file made elsewhere.

The consequences differ. When `fillList` finds no row, it appends the wanted name with item data 0 and chooses it, so a user who simply confirms probably creates a second collection that differs from the first by one dash. When `indexOf` returns -1, the box falls back to position 0 if the XML has any types at all. That is worse, because the tab then quietly points at some other type of eaters, and the box looks as if it had been matched.

Take an XML with the types "Ясли" and "сад", in that order, and a database row whose `shname` is "Сад". Today `indexOf` gives -1, so the box is set to 0 and the tab for "Сад" shows "Ясли". With a tolerant comparison both "Сад" and "сад" become "сад", and the box is set to 1. For the lists, take a single row "Сборник 2004–2010" with an en dash and a wanted name "Сборник 2004 - 2010". Today the new entry at index 2 is chosen with item data 0. Afterwards both names compare as "сборник 2004-2010", so the existing row at index 1 is chosen, and the file's spelling still stands at index 2.

I want one definition of "the same name" for both places, so I put it in a helper, `comparableName`. It lowers the letters, reads "ё" as "е", turns the typographic dashes and the minus sign into a hyphen, turns the guillemets and the double curly quotation marks into a plain double quote, and collapses white space with `simplified()`. Finally it drops the blank on either side of a hyphen, since "3 - 7" and "3-7" are the same age range. The result serves comparison alone: the texts placed in the boxes are the originals.

I considered an edit distance or a prefix match, but both can confuse names that really differ, such as two collections that differ by one digit of a year. A fixed set of typographic equivalences never makes "2004" equal to "2005", and a maintainer can predict what it does. I also considered putting the folding into the SQL, but the lists load every row anyway, and the wanted name comes from the XML, so comparing in C++ is simpler and leaves the queries alone.

Exact matches have to keep their priority. A database may already hold both spellings as separate rows, and a tolerant match on the earlier one must not displace the row the file actually names. Therefore `fillList` keeps `chosen` with its present comparison and records the first tolerant match separately in `similar`, which counts only when `chosen` is still 0 after the loop. If several rows match only tolerantly, the first in the list's order wins, which is the same rule the present comparison follows.

A tolerant match is still a guess, so the user should be able to overrule it. For that reason the wanted name is still added with item data 0 whenever no row matches under the present comparison, even if a similar row gets chosen. The list then has one entry more than its rows and the empty entry, just as it does today for an unknown name. What changes is which entry is preset. When nothing similar exists, the new entry is chosen as before.

For the types of eaters I move the choice into `matchingType`. It tries the exact short name first, so every tab that finds its type today keeps the same position. Then it compares the short name tolerantly, and after that the full name from `ename`. The full name deserves a place because the tab's caption already falls back to it when `shname` is empty, so such a tab can bear exactly the text the XML uses and still fail to find it. If none of these succeeds, the function answers 0, or -1 for an XML without types, which is the present fallback.

Empty names need care. A wanted name of nothing but no-break spaces is not empty, yet it folds to an empty text, and it would then match a row with a blank name. `fillList` therefore ignores an empty comparable text, and `matchingType` skips an empty short or full name in the tolerant pass. The exact pass still lets an empty `shname` find an empty XML type, because that is what `indexOf` does now and I have no reason to alter it.

Nothing changes for the callers' signatures: `PrepareCardImportDialog` and `AskCardHeader` take and return what they did. The OK handler probably reads the chosen entry's item data and text, and an existing row's id is something it must already handle. The extra cost is folding each list name at most once, and each of the XML's types at most twice per tab, which is negligible for reference books of this kind.

Tests should pin down the dash example with the chosen id and the extra entry of item data 0, and a list holding both spellings, where the exact one wins even if it comes later. For the tabs, they should cover a short name that differs in case, a match through `ename` when `shname` is empty, and an XML whose types match nothing, which must still select position 0. A name that differs by a digit should still come out as a new entry, so that nobody later loosens the comparison too far.

@@ -21,23 +21,67 @@
     return {};
 }
 
+// The name as it is compared, without the differences of typing between a package and the
+// database: letter case, white space, "ё" for "е", the kinds of dashes (and the blanks
+// around them) and of double quotation marks.
+QString comparableName(const QString& name) {
+    QString folded = name.toLower();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code == u'\u0451')
+            c = QChar(u'\u0435');
+        else if ((code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212')
+            c = QLatin1Char('-');
+        else if (code == u'\u00AB' || code == u'\u00BB' || (code >= u'\u201C' && code <= u'\u201F'))
+            c = QLatin1Char('"');
+    }
+    folded = folded.simplified();
+    folded.replace(QLatin1String(" -"), QLatin1String("-"));
+    folded.replace(QLatin1String("- "), QLatin1String("-"));
+    return folded;
+}
+
 // The list's rows as entries (item data: their id) after one "nothing chosen" entry (-1);
-// the wanted name is chosen, added as a new entry (item data 0) when no row bears it.
+// the wanted name is chosen, added as a new entry (item data 0) when no row bears it. A row
+// whose name is only typed differently is chosen before that new entry, which stays in the
+// list for a user who wants the package's own spelling.
 void fillList(QComboBox* combo, db::Database& database, const QString& sql, const QString& wanted) {
     combo->clear();
     combo->addItem(QString(), QVariant::fromValue<qlonglong>(-1));
+    const QString comparable = comparableName(wanted);
     int chosen = 0;
+    int similar = 0;
     for (const db::Row& row : database.query(sql)) {
         const QString name = row.at(1).toString();
         combo->addItem(name, QVariant::fromValue<qlonglong>(row.at(0).toInt64()));
         if (chosen == 0 && !wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
             chosen = combo->count() - 1;
+        else if (similar == 0 && !comparable.isEmpty() && comparableName(name) == comparable)
+            similar = combo->count() - 1;
     }
     if (chosen == 0 && !wanted.isEmpty()) {
         combo->addItem(wanted, QVariant::fromValue<qlonglong>(0));
-        chosen = combo->count() - 1;
+        chosen = similar > 0 ? similar : combo->count() - 1;
     }
     combo->setCurrentIndex(chosen);
+}
+
+// The position of the XML's type of eaters for one of the database: the one of exactly its
+// short name, else one that differs from the short name, then from the full name, only in
+// typing; the first when none does, -1 when the XML has no types.
+int matchingType(const QStringList& xmlTypes, const QString& shname, const QString& ename) {
+    const int same = static_cast<int>(xmlTypes.indexOf(shname));
+    if (same >= 0)
+        return same;
+    for (const QString& name : {shname, ename}) {
+        const QString comparable = comparableName(name);
+        if (comparable.isEmpty())
+            continue;
+        for (int i = 0; i < xmlTypes.size(); ++i)
+            if (comparableName(xmlTypes[i]) == comparable)
+                return i;
+    }
+    return xmlTypes.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -81,13 +125,13 @@
     for (const db::Row& row : database.query(QStringLiteral(
              "SELECT id AS id, shname AS shname, ename AS ename FROM type_eating ORDER BY id"))) {
         const QString shname = row.at(1).toString();
-        const int tab = dialog.addEaterTab(shname.isEmpty() ? row.at(2).toString() : shname,
+        const QString ename = row.at(2).toString();
+        const int tab = dialog.addEaterTab(shname.isEmpty() ? ename : shname,
                                            row.at(0).toInt64());
         QComboBox* box = dialog.Cmm1[static_cast<size_t>(tab)];
         for (int i = 0; i < xmlTypes.size(); ++i)
             box->addItem(xmlTypes[i], QVariant::fromValue<qlonglong>(i));
-        const int same = static_cast<int>(xmlTypes.indexOf(shname));
-        box->setCurrentIndex(same >= 0 ? same : (xmlTypes.isEmpty() ? -1 : 0));
+        box->setCurrentIndex(matchingType(xmlTypes, shname, ename));
     }
     dialog.TabStrip1->setCurrentIndex(0);
     dialog.TabStrip1_Click();
